The tests of "Formiraj Trebovanje Materijala" pin down what a press stores when it ends in a requisition, but they say too little about a press that ends without one. On both Uis, I want cases for a making refused because the scratch is held, one declined at the first question, a cancelled confirmation code and a "no" to replacing. No new requisition may be stored, an older one must stay, and an order without one must not be marked TM. Successful second presses should also show the mark, and a stored line flagged as deleted must not pass as stored.

The menu action has two lasting effects: lines in TT_01.DBF and the mark TM in the STAT_ field of the order. The present checks look at both after a single successful press. Where a second press succeeds after a refused one, the closing checks look at the stored lines and leave STAT_ alone. So a requisition that is stored on the second press while its order stays unmarked would go unnoticed.

The larger gap is the press that ends without a requisition. In the scenarios around a refusal, the stored lines are compared at the very end, after the second press has already written 10001 with 1.5. If the refused press had marked the order, the successful one would cover that up. The state after a refusal has to be read when nothing successful follows it.

The user can also stop the making in three ways: "no" at the first question, a cancelled confirmation code, and "no" at the question about replacing a stored requisition. These are the moments when an older requisition is most at risk, because the user has said that it should not be touched. I want each of them to have its own case on both Uis.

The helper stored_lines has a weakness that matters here. It walks every record and collects ROBS_ and KOLI_, and its own comment says that it does not check deleted(). In this work-area layer, records marked as deleted stay visible unless set_deleted_hidden was called. A line that the program flags as deleted would therefore still appear in the list and look stored.

Take an older line OLD with quantity 7 that a faulty cancellation marks as deleted. Under the present loop, stored_lines returns one pair, OLD and 7, and an equality check on that pair passes. Under the new loop the same pair is returned, but EXPECT_FALSE on deleted() fails first and names the record number. I need that before I can trust a check that the older requisition survived.

I considered skipping deleted records in stored_lines instead. That would loosen the existing comparisons, because at present a leftover deleted line makes them fail as an extra entry. Reporting the flag and keeping the line in the result makes the helper stricter in both directions. A line that the program has just stored should not be flagged as deleted, so the successful cases should meet this demand already.

For the mark, the present code opens the list under the alias CHECK and reads STAT_ without moving to any particular order. That is enough for a list with one order. With C01-0005 and C01-0006 in the list, it would read whichever record the open leaves current, probably the first. I prefer a helper, mark_of, that takes the number, locates BRJ0_ and returns the trimmed STAT_.

For example, mark_of("C01-0005") gives "TM" once the order is marked, whatever its position among the records. If no record carries the number, the helper returns an empty string and also records a failure. That second part is needed because an empty string differs from TM, so a check that the order is unmarked would otherwise pass on a missing order. The first case moves to this helper and still expects TM.

In the two-order case I check the mark of C01-0005 alone. The line of C01-0006 is stored by the other workstation, and whether that path also marks its order depends on where the program sets STAT_. I would have to check that before asserting it, so I leave it out.

For the refused making, the other process keeps XT_01_T.DBF open until the end of the case. The script presses once, answers yes and leaves. I expect the question, the network message and the failure box, then no stored lines and a mark other than TM. I read the tables after SPISAK has returned, because opening the same tables a second time from within the running window would bring in questions of locks and of the selected area that have nothing to do with this check.

For the "no" at the first question, I compare the first box and require that the closing message does not appear. I do not fix the complete list of boxes. An operation's outcome can be refused with a message or, when the user declined, with none, and I do not want to assert which of these applies here. The helper told_stored compares title and first line together, so another box under the title ARHIVA TREBOVANJA would not be mistaken for success. The first case also expects told_stored to be true, so a misspelt text in the helper cannot make the negative checks pass unnoticed.

The two replacement cases start from a stored line of 7 OLD, while the recipe gives 1.5 of 10001. If the requisition were replaced, the comparison would show 10001 with 1.5, and if the new line were added, there would be two entries. With the older line intact, the list is exactly OLD with 7. I give KOLI_ an explicit value so that a change of quantity alone also shows.

The answers in those cases follow the order of the prompts: yes and then a cancelled code, or yes, the code POTVRDA and then no. The call to expect_done reports any step that the flow did not reach, so the case cannot pass by stopping before the prompt it is about. Both cancel_code and answer_no belong to the scripted Ui's interface, and the Qt Ui should play them as it plays the other answers.

I do not check STAT_ in the two replacement cases. Their order has an older requisition while its mark is blank, which is a state that only the fixture produces, and I would have to look at how the list treats it before expecting a particular mark. What matters there is that the older line survives. The checks for an unmarked order belong to the refused and declined cases, where no requisition exists at all.

@@ -1,6 +1,8 @@
 // "Formiraj Trebovanje Materijala" of the order list's material menu, on both
 // Uis (the Qt Ui driven by real key and mouse events): the requisition of the
-// current order is made from the recipes and stored, and the order marked.
+// current order is made from the recipes and stored, and the order marked. A
+// press that is refused, or that the user declines on the way, stores nothing
+// and leaves an older requisition as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,7 +134,8 @@
             {"YT_01_B.NTX"});
     }
     // Reads the stored requisition lines with no index open, so they come in the order of their
-    // records. Unlike the loop in the two-order test, it does not check deleted().
+    // records. A line marked as deleted is no stored line: it is reported as a failure, and stays
+    // in the result so that the comparison shows it too.
     static std::vector<std::pair<std::string, double>> stored_lines() {
         std::vector<std::pair<std::string, double>> out;
         auto r = xbase::use(tables::data_path("TT_01.DBF"), "PEEK", {});
@@ -140,10 +143,36 @@
         // ASSERT macros need a void function, so a failed open is reported by EXPECT and ends here
         // with an empty list.
         if (!r) return out;
-        for (r.area->go_top(); !r.area->eof(); r.area->skip())
+        for (r.area->go_top(); !r.area->eof(); r.area->skip()) {
+            EXPECT_FALSE(r.area->deleted()) << "stored line in record " << r.area->recno();
             out.emplace_back(text::trim(r.area->str("ROBS_")), r.area->num("KOLI_"));
+        }
         xbase::close_area(*r.area);
         return out;
+    }
+    // An older requisition of C01-0005: one line, 7 of OLD, which no recipe here gives.
+    void older_requisition_of_c01_0005() {
+        put("TT_01.DBF", {{"BRJ0_", "C01-0005"}, {"ROBS_", "OLD"}, {"KOLI_", 7.0}}, {"TT_01_B.NTX"});
+    }
+    // The mark of the order in the list (STAT_), found by the order's number. An order that is not
+    // in the list is a failure, since its empty mark would pass for an unmarked order.
+    std::string mark_of(const std::string& number) {
+        auto r = xbase::use(list_file(), "CHECK", {});
+        EXPECT_TRUE(r) << r.reason;
+        if (!r) return {};
+        const bool there =
+            r.area->locate([&](xbase::WorkArea& a) { return text::trim(a.str("BRJ0_")) == number; });
+        EXPECT_TRUE(there) << number << " is not in the list";
+        const std::string mark = there ? text::trim(r.area->str("STAT_")) : std::string();
+        xbase::close_area(*r.area);
+        return mark;
+    }
+    // Whether the closing message of a stored requisition was shown. Title and text are compared
+    // together, so another message under the same title does not count.
+    bool told_stored() {
+        const std::vector<std::string> heads = box_heads();
+        return std::find(heads.begin(), heads.end(),
+                         "ARHIVA TREBOVANJA: FORMIRANO JE I ARHIVIRANO JE TREBOVANJE") != heads.end();
     }
 };
 
@@ -171,10 +200,8 @@
     ui_->expect_done();
 
     EXPECT_EQ(stored_lines(), (std::vector<std::pair<std::string, double>>{{"10001", 1.5}, {"10002", 12}}));
-    auto r = xbase::use(list_file(), "CHECK", {});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(text::trim(r.area->str("STAT_")), "TM");
-    xbase::close_area(*r.area);
+    EXPECT_EQ(mark_of("C01-0005"), "TM");
+    EXPECT_TRUE(told_stored());
     const auto info = ui_->boxes_of(dialogs::BoxKind::Info);
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0].title, "ARHIVA TREBOVANJA");
@@ -221,6 +248,35 @@
                           "ARHIVA TREBOVANJA: FORMIRANO JE I ARHIVIRANO JE TREBOVANJE",
                       }));
     EXPECT_EQ(stored_lines(), (std::vector<std::pair<std::string, double>>{{"10001", 1.5}}));
+    EXPECT_EQ(mark_of("C01-0005"), "TM");
+}
+
+// The scratch stays held until the list is left: the refused press has stored
+// nothing, and the order is not marked.
+TEST_P(RequisitionMenuOnBothUis, ARequisitionRefusedForAHeldScratchStoresNothingAndMarksNothing) {
+    order_c01_0005();
+    xbase::close_all();
+    // Held to the end of the test, so no later press can hide what the refused one left behind.
+    const auto other = std::make_unique<testsupport::OtherProcess>([] {
+        auto r = xbase::use(tables::data_path("XT_01_T.DBF"), "HELD", {});
+        if (!r) return false;
+        r.area.keep();
+        return true;
+    });
+    ASSERT_TRUE(other->holding());
+
+    ui_->window("LOC | NARUDŽBENICE  ( 1 )").press("ooMenu2.4").press("Exit");
+    ui_->answer_yes();
+    EXPECT_TRUE(orders::SPISAK());
+    ui_->expect_done();
+
+    EXPECT_EQ(box_heads(), (std::vector<std::string>{
+                          "Formiraj trebovanje materijala: Formira se i arhivira se:",
+                          "MREŽA: Tabela ili fajl je u upotrebi na mreži.",
+                          "Formiraj trebovanje materijala: NIJE FORMIRANO TREBOVANJE",
+                      }));
+    EXPECT_TRUE(stored_lines().empty());
+    EXPECT_NE(mark_of("C01-0005"), "TM");
 }
 
 // Another workstation is between its making and its archive (at the question
@@ -327,6 +383,8 @@
     // The other workstation stored first, so its line comes first in record order. The OLD line is
     // no longer among the undeleted records.
     EXPECT_EQ(stored, (std::vector<std::string>{"C01-0006 20001 3.0", "C01-0005 10001 1.5"}));
+    // Only the order made in this window is checked for its mark.
+    EXPECT_EQ(mark_of("C01-0005"), "TM");
 }
 
 // Another workstation replaces the order's stored requisition and stops at the
@@ -403,6 +461,54 @@
                                                         ""}));
     // A single line of 3 x 0.5 = 1.5 shows that the OLD line was replaced and not added to.
     EXPECT_EQ(stored_lines(), (std::vector<std::pair<std::string, double>>{{"10001", 1.5}}));
+    EXPECT_EQ(mark_of("C01-0005"), "TM");
+}
+
+// "No" at the first question: nothing is stored and the order is not marked.
+TEST_P(RequisitionMenuOnBothUis, ADeclinedRequisitionStoresNothingAndMarksNothing) {
+    order_c01_0005();
+
+    ui_->window("LOC | NARUDŽBENICE  ( 1 )").press("ooMenu2.4").press("Exit");
+    ui_->answer_no();
+    EXPECT_TRUE(orders::SPISAK());
+    ui_->expect_done();
+
+    const std::vector<std::string> heads = box_heads();
+    ASSERT_FALSE(heads.empty());
+    EXPECT_EQ(heads.front(), "Formiraj trebovanje materijala: Formira se i arhivira se:");
+    EXPECT_FALSE(told_stored());
+    EXPECT_TRUE(stored_lines().empty());
+    EXPECT_NE(mark_of("C01-0005"), "TM");
+}
+
+// The order has an older requisition and the user cancels the confirmation
+// code: the older requisition stays, line and quantity.
+TEST_P(RequisitionMenuOnBothUis, ACancelledCodeLeavesTheOlderRequisition) {
+    order_c01_0005();
+    older_requisition_of_c01_0005();
+
+    ui_->window("LOC | NARUDŽBENICE  ( 1 )").press("ooMenu2.4").press("Exit");
+    ui_->answer_yes().cancel_code();
+    EXPECT_TRUE(orders::SPISAK());
+    ui_->expect_done();
+
+    EXPECT_FALSE(told_stored());
+    EXPECT_EQ(stored_lines(), (std::vector<std::pair<std::string, double>>{{"OLD", 7.0}}));
+}
+
+// The code is given, but the question before replacing is answered "no": the
+// older requisition stays here too.
+TEST_P(RequisitionMenuOnBothUis, ADeclinedReplacementLeavesTheOlderRequisition) {
+    order_c01_0005();
+    older_requisition_of_c01_0005();
+
+    ui_->window("LOC | NARUDŽBENICE  ( 1 )").press("ooMenu2.4").press("Exit");
+    ui_->answer_yes().answer_code("POTVRDA").answer_no();
+    EXPECT_TRUE(orders::SPISAK());
+    ui_->expect_done();
+
+    EXPECT_FALSE(told_stored());
+    EXPECT_EQ(stored_lines(), (std::vector<std::pair<std::string, double>>{{"OLD", 7.0}}));
 }
 
 // The generator turns the parameter into a readable test name suffix. Names must be unique within
